The "count cut short" load case is written as two bytes but only tests one, because the data ends at its zero byte. Make it cover row counts broken off after one, two and three bytes, and pin the same refusal for a number read directly, so that a weakened length check is noticed.

The "count cut short" case gives its bytes as the literal "\x01\x00". The field it fills is a std::string, and a std::string built from a plain literal stops at the first zero byte. The table therefore receives the single byte 01, and the 00 written after it is lost. The case still passes, since one byte is too few for a count, but it does not test the input it shows. A reader that wrongly accepted a count of two or three bytes would get past it.

I could repair the literal by passing an explicit length of 2, but that number would have to be kept in step with the literal by hand. The file already has TableBytes, whose Int writes a whole four-byte number, so I prefer to build a count of 1 and take a prefix with substr. The zero bytes then survive, and the intended size stands in the expression. A short comment explains why these cases do not use a literal.

With a count of 1, the whole number is 01 00 00 00. Today the case supplies 01. The new cases supply 01, then 01 00, then 01 00 00, and each must be refused with no rows kept. LoadBytes logs the table name when the count cannot be read, so the log check that applies to refused input should hold for all three.

A failed load does not say which read refused the bytes, so I also want a test on BinaryTableReader itself. It goes through the prefixes of 0 to 3 bytes and expects ReadInt32 to give no value and Failed to be true. The empty prefix belongs here because the reader has to refuse it on its own, whereas LoadBytes turns empty input away before any reader exists. The same test reads the full four bytes and expects 1, which shows that the refusals come from the cut and not from the number.

@@ -60,6 +60,19 @@
 
 }  // namespace
 
+// A number needs all four of its bytes, so a cut among the zero bytes of a small value fails too.
+TEST(BinaryTableReader, NumberCutShort) {
+    const auto bytes = TableBytes().Int(1).bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        BinaryTableReader cut(std::string_view(bytes).substr(0, length));
+        EXPECT_FALSE(cut.ReadInt32().has_value()) << length;
+        EXPECT_TRUE(cut.Failed()) << length;
+    }
+    BinaryTableReader whole(bytes);
+    EXPECT_EQ(whole.ReadInt32(), 1);
+    EXPECT_FALSE(whole.Failed());
+}
+
 TEST(BinaryTableReader, TextLengthInSevenBitGroups) {
     const std::string text200(200, 'x');
     const auto bytes = TableBytes().Text(text200).bytes;
@@ -86,7 +99,10 @@
         {"two rows", TableBytes().Int(2).Player(1, "Ann", 10).Player(2, "Bo", 20).bytes, true, {1, 2}},
         {"count 0 in 4 bytes", TableBytes().Int(0).bytes, true, {}},
         {"no bytes", "", false, {}},
-        {"count cut short", "\x01\x00", false, {}},
+        // Cut from a whole count, since a plain literal would end at the count's first zero byte.
+        {"count cut to 1 byte", TableBytes().Int(1).bytes.substr(0, 1), false, {}},
+        {"count cut to 2 bytes", TableBytes().Int(1).bytes.substr(0, 2), false, {}},
+        {"count cut to 3 bytes", TableBytes().Int(1).bytes.substr(0, 3), false, {}},
         {"second row cut short", TableBytes().Int(2).Player(1, "Ann", 10).Int(2).Text("Bo").bytes, false, {1}},
         {"text longer than the rest", TableBytes().Int(1).Int(1).Raw("\x10" "abc").bytes, false, {}},
         // Six 7-bit groups, or five that overflow 32 bits: refused before anything is allocated.
